The stand-alone update controller cases and the failed-start test check only how many programs the recording shell was asked to start. A start of the wrong program, or one with a lost or badly split command line, passes both. Let a stand-alone case give the command line of the run, and check that the shell is asked for the update program with exactly the expected arguments. Cover a single switch, two switches, a quoted part with a space, and text that looks like a shell substitution. Refused closes and the action without an update must still start nothing. The failed-start test should check its requested start the same way.

The stand-alone test drives `UpdateController` through `qmbUpdate_NoticeAction` and then makes two comparisons. The first compares the noted calls with the case's `calls`. The second compares `shell.programs.size()` with 1 or 0, depending on whether the expected calls contain "close after 1 start(s)". So the order of moving, asking, starting and closing is pinned well, but the content of the start is not looked at.

`RecordingShell` already keeps more than a count. Its `programs` member is a list of string lists, each with the program first and its arguments after it. The tests therefore have the information in hand and discard it. The failed-start test does the same: it asserts that `shell.programs.size()` is 1 and goes straight on to the message box.

Take the present `update` case, action 1 with the close allowed. If the controller handed the shell the right file with an empty argument list, `programs` would hold one entry, the size would be 1 and the case would pass. It would also pass if the entry named a completely different file. With the new comparison the expected value is a list with one entry, the path of update.sh in the program folder followed by `/IDH~1~`, so either mistake fails and the output shows both lists.

The second input worth following is `/IDH~1~ "C:/mit Leer;zeichen"`. A naive split at spaces would give three arguments, with quote characters left in two of them. Today no stand-alone case supplies such a command line, and the size would be 1 either way. The new case expects two arguments, `/IDH~1~` and `C:/mit Leer;zeichen`, so both the grouping and the stripped quotes are checked.

The command line is a process-wide value, `CommandLine`, and the controller reads it when it starts the program. A stand-alone case therefore needs no new way into the controller: the test sets the global just before it calls the action. I make the command line a field of `StandInCase`, next to a list of the expected arguments, so that a row of the table shows the input and the result together.

I could compute the expected arguments in the test by splitting the command line there. That would repeat the rule under test, and a shared misunderstanding would go unnoticed. Literal lists in the table are longer but independent. Starting a real script and reading what it writes is another option, but it needs waiting for a separate process, which a recording shell avoids.

The expected entry is built the same way in both places, so I put it into one small helper, `updateStart`, at the top of the anonymous namespace. It joins the program folder with update.sh and appends the given arguments. It asks for the folder at the time of the call, which matters because the test environment gives each test its own temporary program folder.

For the stand-alone test I compare the whole `programs` list rather than its size plus its first entry. An empty expected list covers the refused closes and action 2, and a list with one entry covers the successful starts. This is strictly stronger than the count it replaces, since two equal lists have equal sizes. I keep the existing condition on "close after 1 start(s)", so the decision whether a start is expected still comes from the case's own calls.

The cases that start nothing carry a command line as well. Without one they would differ from the starting cases in two respects, and a reader could wonder whether the missing command line was the reason nothing ran. With `/IDH~1~` set, only the refused close or the action number explains the empty list. Their expected arguments stay empty because they are not used.

I leave out a case with an empty command line. An empty argument list is the natural expectation there, but the present checks do not settle it, and it would still have to be checked against the splitting code. The chosen inputs, plain switches, a quoted part and `$(id)`, are combined in the case with action 4 and also stand alone in cases with action 1, so a failure points at one kind of text.

Because the test now writes to a global, the fixture has to clean up after itself. I clear `CommandLine` in the same `TearDown` that already clears `SystemData`. The main-window fixture also clears it during its own setup, but relying on that would leave other tests that use only the environment fixture with a stale value.

In the failed-start test I set the command line explicitly to `/IDH~1~ /EnableUpdate` instead of depending on what the start of the window left there. The existing assertion on the size stays as an `ASSERT_EQ`, so that `first()` is safe, and the new comparison follows it. `shell.succeed` is false in this test, and the existing size check already shows that the shell notes a start that fails, so the entry is there to compare. The checks of the box that follow keep their expected texts.

@@ -29,6 +29,17 @@
 
 namespace fvtest::update_test {
 namespace {
+
+// What RecordingShell notes when update.sh of the program folder is started: the program's full
+// path first, then each argument as an entry of its own. The folder is asked for at the call,
+// since each test has its own.
+QStringList updateStart(const std::vector<const char*>& arguments)
+{
+    QStringList started {platform::joinPath(platform::Folders::programFolder(), QStringLiteral("update.sh"))};
+    for (const char* argument : arguments)
+        started << QString::fromUtf8(argument);
+    return started;
+}
 
 // Starts the main window over the demo data with "/IDH~1~", swaps in recorders for page windows,
 // the browser, the administrator answer and the quota move, and adds records 601 to 605 plus 16. A
@@ -434,11 +445,15 @@
     RecordingShell shell;
     // The shell reports a failure, and its `failure` text becomes the reason shown in the box.
     shell.succeed = false;
+    // Set here, so the arguments checked below do not hang on what the window's start left.
+    CommandLine = QStringLiteral("/IDH~1~ /EnableUpdate");
     writeProgram(QStringLiteral("update.sh"), path(QStringLiteral("args.txt")));
     SystemData.Add(QStringLiteral("update.sh"), 599);
     prompt.answer(platform::vbOK);
     Q_EMIT w->qmbUpdate()->NoticeAction(1, 0);
     ASSERT_EQ(shell.programs.size(), 1);
+    // The start that failed was the right one: the update program with both switches.
+    EXPECT_EQ(shell.programs.first(), updateStart({"/IDH~1~", "/EnableUpdate"}));
     ASSERT_FALSE(prompt.shown().isEmpty());
     EXPECT_EQ(prompt.shown().last().title, QStringLiteral("Automatische Update nicht möglich"));
     // The path in the box joins InstallPath with the program name, and the address is record 16
@@ -517,12 +532,15 @@
 };
 
 // `calls` lists the expected notes in order; an empty list means the action reaches neither the
-// window nor the quota.
+// window nor the quota. `commandLine` goes into CommandLine before the action, and `arguments`
+// lists what the update program is then started with; it stays empty where nothing starts.
 struct StandInCase {
     const char* name;
     qint16 action;
     bool closeAllowed;
+    const char* commandLine;
     std::vector<const char*> calls;
+    std::vector<const char*> arguments;
 };
 
 class UpdateControllerAlone : public EnvironmentTest, public ::testing::WithParamInterface<StandInCase> {
@@ -545,6 +563,8 @@
     void TearDown() override
     {
         SystemData.Clear();
+        // Each case sets its own command line, which no later test may inherit.
+        CommandLine.clear();
         quotaMove.reset();
         EnvironmentTest::TearDown();
     }
@@ -564,23 +584,57 @@
     // The controller is built around StandInWindow instead of a main window; the label and notice
     // are children of `parent` and go with it.
     UpdateController controller(&parent, window, label, createUpdateNotice(&parent));
+    CommandLine = QString::fromUtf8(c.commandLine);
     controller.qmbUpdate_NoticeAction(c.action, 0);
     QStringList expected;
     for (const char* call : c.calls)
         expected << QString::fromLatin1(call);
     EXPECT_EQ(calls, expected);
-    // A program starts only in the cases whose window closes after one start.
-    EXPECT_EQ(shell.programs.size(), expected.contains(QStringLiteral("close after 1 start(s)")) ? 1 : 0);
+    // A program starts only in the cases whose window closes after one start. The whole list is
+    // compared, so the program and its arguments count as well as the number of starts.
+    QList<QStringList> started;
+    if (expected.contains(QStringLiteral("close after 1 start(s)")))
+        started.append(updateStart(c.arguments));
+    EXPECT_EQ(shell.programs, started);
 }
 
 // Action 1 asks, then starts, then closes; action 4 moves the forms first; a refused query stops
-// before any start; action 2 does nothing here.
+// before any start; action 2 does nothing here. The command line is split at its spaces, a quoted
+// part stays one argument without its quotes, and $(id) is passed on as it stands.
 const StandInCase kStandInCases[] = {
-    {"update", 1, true, {"query after 0 start(s)", "close after 1 start(s)"}},
-    {"moveThenUpdate", 4, true, {"move after 0 start(s)", "query after 0 start(s)", "close after 1 start(s)"}},
-    {"updateRefusedByTheWindow", 1, false, {"query after 0 start(s)"}},
-    {"moveThenUpdateRefusedByTheWindow", 4, false, {"move after 0 start(s)", "query after 0 start(s)"}},
-    {"noUpdateAction", 2, true, {}},
+    {"update", 1, true, "/IDH~1~", {"query after 0 start(s)", "close after 1 start(s)"}, {"/IDH~1~"}},
+    {"updateWithTwoSwitches",
+     1,
+     true,
+     "/IDH~1~ /EnableUpdate",
+     {"query after 0 start(s)", "close after 1 start(s)"},
+     {"/IDH~1~", "/EnableUpdate"}},
+    {"updateWithQuotedPart",
+     1,
+     true,
+     "/IDH~1~ \"C:/mit Leer;zeichen\"",
+     {"query after 0 start(s)", "close after 1 start(s)"},
+     {"/IDH~1~", "C:/mit Leer;zeichen"}},
+    {"updateWithShellText",
+     1,
+     true,
+     "/IDH~1~ $(id)",
+     {"query after 0 start(s)", "close after 1 start(s)"},
+     {"/IDH~1~", "$(id)"}},
+    {"moveThenUpdate",
+     4,
+     true,
+     "/IDH~1~ \"C:/mit Leer;zeichen\" $(id)",
+     {"move after 0 start(s)", "query after 0 start(s)", "close after 1 start(s)"},
+     {"/IDH~1~", "C:/mit Leer;zeichen", "$(id)"}},
+    {"updateRefusedByTheWindow", 1, false, "/IDH~1~", {"query after 0 start(s)"}, {}},
+    {"moveThenUpdateRefusedByTheWindow",
+     4,
+     false,
+     "/IDH~1~",
+     {"move after 0 start(s)", "query after 0 start(s)"},
+     {}},
+    {"noUpdateAction", 2, true, "/IDH~1~", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, UpdateControllerAlone, ::testing::ValuesIn(kStandInCases), fvtest::CaseName {});
